The library's app card breaks in a right-to-left interface. Its buttons move to the left edge, but the icon is still painted on the left, underneath them, and the name and description get no width at all, so the card cannot be read. The painted half should be mirrored together with the buttons: icon on the right, texts between icon and buttons and aligned towards the icon, with the same room as on a left-to-right card. On both kinds of card, each text should follow its own reading direction. Placement on left-to-right cards must not change.

The card is half layout and half painting. The two buttons sit in a QHBoxLayout, and paintEvent draws the icon box and the texts into the space that the layout leaves free. QHBoxLayout reverses its items when the widget's layout direction is Qt::RightToLeft, but the painted half uses fixed coordinates counted from the left edge. The two halves therefore agree only in a left-to-right interface.

A card 500 wide shows how badly they disagree. Left to right, the action button begins at 312, and _text_area returns a left of 100 and a width of 312 - 20 - 100 = 192. Right to left, the uninstall button occupies 20 to 58 and the action button begins at 78. The present expression then gives 78 - 20 - 100 = -42, which std::max turns into 0. Both texts are left with no width.

A wider card does not help. In the mirrored layout the action button keeps its distance from the left edge, so it begins at 78 whatever the card's width is, and the text width is always 0. The icon box has the matching fault: it is drawn from margin, that is from 20 to 80, exactly where the uninstall button and the start of the action button now lie. Meanwhile the 60 pixels reserved for it on the right stay empty.

The simplest way out would be to force the card to Qt::LeftToRight. That would make the halves agree again, but the card would then run against the rest of a mirrored interface, so it hides the problem instead of solving it. Turning the icon and the texts into child widgets would let the layout do everything, but the card deliberately measures and paints its own text, and shown_name and shown_description rest on that.

I prefer to keep all the arithmetic in left-to-right terms and reflect rectangles at the boundary. A small helper, placed, takes a rectangle and returns it unchanged on a left-to-right card, or reflected about the card's vertical middle on a right-to-left one. Reflecting twice gives the original rectangle, so the same function converts the button's real geometry into left-to-right terms and the finished text area back into real coordinates. It is a template because the text area is a QRect, while the icon box is a QRectF with a possibly fractional top.

With the helper, the 500 wide right-to-left card works out as follows. The button at 78 with a width of 110 becomes 500 - 78 - 110 = 312, the width is again 192, and the area is placed at 500 - 100 - 192 = 208. It ends at 400, which is 20 before the icon box at 500 - 20 - 60 = 420, and it begins 20 after the action button ends at 188. The left-to-right card still gets 100 and 192, because placed returns its argument untouched there.

shown_name and shown_description take only the width and height from _text_area, so they need no change of their own. On a right-to-left card they start to return text fitted to the real room, which keeps them in step with what is painted. The 28-pixel icon is positioned from the centre of the box, so it moves with the box without further work.

Alignment needs care, because Qt::AlignLeft without Qt::AlignAbsolute may be swapped by Qt according to the painter's direction. Placement and reading direction are separate questions here. An English description on a mirrored card belongs against the icon on the right, yet it must still be laid out left to right, or its closing full stop or "…" would land at the wrong end. I therefore choose the side from the card, add Qt::AlignAbsolute, and set the painter's layout direction from the text.

That direction comes from the whole text through QString::isRightToLeft, not from each wrapped line. If the lines were judged one by one, a line of a Hebrew description that happens to begin with a Latin word would be ordered differently from its neighbours. The rule holds on left-to-right cards too: a Hebrew name there stays at the left of its area but is ordered as Hebrew. A purely Latin text on such a card should look as it does today.

The time before the layout has run differs slightly. A button not yet placed sits at 0, so on a left-to-right card the width is held at 0 as now. On a right-to-left card the reflected position is far to the right, and the width is merely provisional. That should be harmless, because Qt lays the card out before painting it, but the comment on _text_area should call this width provisional. A change of direction at run time probably needs nothing here either, since Qt invalidates the layout and repaints the widget; this is worth checking once by hand.

Some comments must change along with the code. The one on the stretch says that the buttons are pushed to the right edge, which is true only left to right, and the worked numbers above _text_area need their mirrored counterparts. The introduction at the top should also mention that the painted parts follow the layout. No declaration has to change, because the new functions live in the anonymous namespace and the public members keep their signatures.

The existing library page test compares shown_name with "Not Defteri" and expects a long name to end in "…", and both follow the unchanged left-to-right path. A new test should lay out two cards with the same data and width, one with setLayoutDirection(Qt::RightToLeft), and require equal shown_name and shown_description results. Grabbing the mirrored card and checking that the icon box's fill appears near the right edge would pin down the painting as well.

@@ -2,8 +2,9 @@
  * A library entry drawn partly by hand: the two buttons are real widgets in a layout, while the
  * background, icon, name and description are painted around them. _text_area links the two halves
  * by deriving the free space from the action button's position, so the text adapts when the card
- * is resized. The font helpers and the shown_ methods serve both measuring and painting, which
- * keeps the line count in step with what is drawn. Clicks leave the card as a deploy_requested
+ * is resized. In a right-to-left interface the layout mirrors the buttons, and placed() mirrors
+ * what is painted in the same way. The font helpers and the shown_ methods serve both measuring
+ * and painting, which keeps the line count in step with what is drawn. Clicks leave the card as a deploy_requested
  * signal or as a call to app_actions::uninstall.
  */
 #include "ui/views/library/app_card.h"
@@ -26,6 +27,27 @@
 // layout reserves for it.
 constexpr int margin = 20;
 constexpr int icon_box = 60;
+
+// Positions in this file are worked out for a left-to-right card. This takes such a rectangle to
+// where it lies on `card`: the same place, or, when the card runs right to left, its reflection
+// about the card's vertical middle, which is what QHBoxLayout does with the buttons. Reflecting
+// twice gives the first rectangle back, so it also turns a real position into a left-to-right one.
+// Rect is QRect or QRectF.
+template <typename Rect>
+Rect placed(const QWidget &card, Rect rect)
+{
+    if (card.isRightToLeft())
+        rect.moveLeft(card.width() - rect.x() - rect.width());
+    return rect;
+}
+
+// The direction in which `text` is read, whatever the direction of the card. It is asked of a whole
+// text and not of its wrapped lines, so that a line starting with a foreign word is ordered like
+// the lines around it.
+Qt::LayoutDirection reading_direction(const QString &text)
+{
+    return text.isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight;
+}
 
 } // namespace
 
@@ -48,8 +70,8 @@
 
     // The icon, name and description are drawn by paintEvent in the space the layout leaves free.
     layout->addSpacing(icon_box);
-    // Takes the remaining width and pushes the buttons to the right edge; the text is painted over
-    // this gap.
+    // Takes the remaining width and pushes the buttons to the edge opposite the icon: the right one,
+    // or the left one in a right-to-left interface. The text is painted over this gap.
     layout->addStretch(1);
 
     btn_action = app_actions::action_button(this, "app_card_action", deployed, name);
@@ -69,12 +91,18 @@
 }
 
 // The text starts at 20 + 60 + 20 = 100 and ends 20 before the action button. In a card 500 wide
-// that button begins at 500 - 20 - 38 - 20 - 110 = 312, leaving 192 for text. Before the layout
-// has placed the button the difference can be negative, so it is held at 0.
+// that button begins at 500 - 20 - 38 - 20 - 110 = 312, leaving 192 for text.
+// In a right-to-left card of that width the button begins at 20 + 38 + 20 = 78 and ends at 188.
+// Reflected it begins at 312 again, so the text has the same 192, and the area goes to
+// 500 - 100 - 192 = 208, between the button and the icon box at 420.
+// Before the layout has placed the button the width is only provisional; the difference can be
+// negative then, so it is held at 0.
 QRect AppCard::_text_area() const
 {
     const int left = margin + icon_box + 20;
-    return {left, margin, std::max(0, btn_action->geometry().left() - 20 - left), height() - 2 * margin};
+    const QRect button = placed(*this, btn_action->geometry());
+    const int width = std::max(0, button.left() - 20 - left);
+    return placed(*this, QRect(left, margin, width, height() - 2 * margin));
 }
 
 QFont AppCard::_name_font() const
@@ -142,7 +170,7 @@
     }
 
     // Icon box and icon.
-    const QRectF box(margin, (height() - icon_box) / 2.0, icon_box, icon_box);
+    const QRectF box = placed(*this, QRectF(margin, (height() - icon_box) / 2.0, icon_box, icon_box));
     painter.setPen(QPen(QColor(Theme::BORDER), 1));
     painter.setBrush(QColor(QStringLiteral("#18181b")));
     // Moving each edge in by half a pixel centres the 1-pixel pen on whole pixels, which keeps the
@@ -168,18 +196,23 @@
         name_metrics.height() +
         (lines.isEmpty() ? 0 : 6 + static_cast<int>(lines.size()) * description_metrics.lineSpacing());
     int y = (height() - total) / 2;
+    // The texts stand against the icon, so the card decides the side. AlignAbsolute keeps Qt from
+    // swapping it again for the painter's direction, which is set per text and only orders the
+    // words and the punctuation.
+    const Qt::Alignment alignment =
+        (isRightToLeft() ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignAbsolute | Qt::AlignVCenter;
     painter.setFont(name_font);
     painter.setPen(Qt::white);
-    painter.drawText(QRect(left, y, width, name_metrics.height()), Qt::AlignLeft | Qt::AlignVCenter,
-                     shown_name());
+    painter.setLayoutDirection(reading_direction(name_text));
+    painter.drawText(QRect(left, y, width, name_metrics.height()), alignment, shown_name());
     // The 6 must equal the gap used in the total above and in shown_description, or the block
     // drifts off centre.
     y += name_metrics.height() + 6;
     painter.setFont(description_font);
     painter.setPen(QColor(Theme::TEXT_MUTED));
+    painter.setLayoutDirection(reading_direction(description_text));
     for (const QString &line : lines) {
-        painter.drawText(QRect(left, y, width, description_metrics.lineSpacing()),
-                         Qt::AlignLeft | Qt::AlignVCenter, line);
+        painter.drawText(QRect(left, y, width, description_metrics.lineSpacing()), alignment, line);
         y += description_metrics.lineSpacing();
     }
 }
